The unpack failure tests check a failure's HRESULT mostly through the kind it leads to. Nothing here asks the code questions themselves: whether a code is a write failure, whether it is an antivirus verdict, and which Win32 error it holds. A wrong answer could therefore hide behind a correct kind, for example when the library's verdict decides. Please have the tests ask these questions directly, including for codes that are not Win32 errors. They should also cover a write-protected medium, a damage verdict beside an antivirus code, and a failure's own UTF-8 message, including in the reported text.

The tests treat the code of an UnpackError in two ways today. The first test checks that code() returns what was given, or the default 0x8007006E when nothing was given. The table test then builds an error from each code and a damaged flag, and it compares Kind() with the expected FailureKind. Both are useful, but neither asks what the code itself means.

The header offers three functions for exactly that: IsWriteFailure, IsAntivirusVerdict and SystemErrorOf. They are public, so other parts of the launcher probably call them without going through Kind(). Kind() is a summary with a priority order: the library's verdict first, then the antivirus verdicts, then the write failures. A summary of that sort hides detail, which is why a test of it does not replace a test of its inputs.

The row with 0x80070070 and damaged set shows this best. Kind() gives kDamagedArchive there, because the verdict wins, and it would give the same answer if IsWriteFailure returned false for that code. The sibling row with the flag clear does constrain the predicate, but only on the assumption that Kind() uses it. If Kind() kept a list of its own, the two could drift apart and the table would stay green.

SystemErrorOf is in a weaker position. Its contract is to return the Win32 number inside a code of the form 0x8007xxxx, and 0 for everything else. If it kept only the lowest byte, 0x80070070 would still give 0x70, and every Win32 code in the rows around the places I touch fits in one byte as well. A code such as 0x8007050F separates the two readings: the contract gives 0x50F, while the faulty version gives 0x0F. I also want 0x8007FFFF, which has to give 0xFFFF, because it is the upper end of the range.

The other side of that contract needs cases too. The bare value 0x00000070 is no HRESULT and has to give 0, as do E_ABORT (0x80004004), E_FAIL (0x80004005) and the success value 0. I add 0x80040070, which has the same low half as disk full but belongs to another facility. An implementation that looked only at the low 16 bits would return 0x70 for it, where the contract wants 0.

I considered adding three more columns to the existing table instead of writing new tests. That would make each row carry six values, and the damaged flag would sit beside answers it has no influence on. The table is about what becomes of the archive, and its name and comment say so. Two small tables that take only a code make it plain that the verdict plays no part in these answers.

I also rejected computing the expected values in the loop, for instance by masking the code with 0xFFFF. That would restate the probable implementation inside the test, and the same mistake could then sit on both sides. Literal expected values are longer, but a reader can check each one against the header without running anything in their head.

The write failure table repeats the codes that matter on both sides of the line. Disk full, access denied and the path errors are write failures. Sharing and lock violations are not, because the header says a held file is waited for and tried again. The two virus codes are antivirus verdicts, and they are not among the write failures the header describes, so I expect false for them in that column. The missing archive, the bare 0x70 and E_ABORT are neither.

The header also counts a write-protected medium as a write failure, and no row covers it. Its Win32 error is 19, so the code is 0x80070013, and I put it both in the kind table and in the new one. The header mentions a quota as well, but it does not say which code it means, and Win32 has more than one quota error. I leave that out rather than assert a guess. The 0x8007050F row only tests the extraction of the number, so it claims nothing about write failures.

The kind table gets one more row: 0x800700E1 with damaged set. The present row for "the verdict wins" only sets the library's verdict against a write failure. The documented order also puts that verdict before the antivirus one, so the expected kind is kDamagedArchive. If the first two checks inside Kind() were swapped, this row would give kBlocked and fail, whereas the 0x80070070 row would still pass. The loop also compares error.code() with the code that was passed in, so every row shows that the flag leaves the code alone.

The message side has a similar small gap. The first test compares what() with the expected UTF-8 bytes, but it never calls Message(), which hands out the same text as a Utf8Text. I compare its bytes with what(), and for the empty message I check Empty(). In the same test I tie the default code to kOpenFailed and keep the literal 0x8007006E next to it, so that a changed constant cannot pass by agreeing with itself. SystemErrorOf has to give 0x6E for that code, and 0 for the E_ABORT one.

FailureText is the point where the message leaves the layer. The visible checks use "Data Error" with the code 1 and an empty text. I add a damaged failure with 0x80070070, whose text has to remain "Data Error", since the code and the verdict do not belong in the text. I also add a message with two Chinese characters, because an ASCII message cannot show whether the UTF-8 bytes survive. That text is compared with Message() and with the literal bytes.

A few supporting changes follow from this. The cast from an unsigned literal to HResult would otherwise appear in every new loop, so one short helper does it, and the existing casts in these tests use it too. Failure output in the kind loop goes through platform::Hex, with eight digits. At present the bare code would be printed as 70 through std::hex, and afterwards it reads 0x00000070, which is easier to match with its row. Since the tests now use that function by name, they include platform/text_encoding.h directly, and the opening comment mentions the codes.

All existing rows and expectations remain, and only the test code changes. The expected values rest on the comments in the header and on the checks that already hold. The least certain of them are the write-protected medium and the false answers of IsWriteFailure for the virus codes, because the header describes those in words and not by number. If one of them failed, I would first compare the implementation with the header's description before touching the expectation.

@@ -1,5 +1,5 @@
-// The texts an unpacking failure is reported with, and the locale switch that must not
-// stop an unpacking.
+// The texts an unpacking failure is reported with, what its code says by itself, and the
+// locale switch that must not stop an unpacking.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,20 +11,29 @@
 #include <vector>
 
 #include "platform/debug_output.h"
+#include "platform/text_encoding.h"
 #include "unpack/unpack_error.h"
 #include "unpack/failure_texts.h"
 #include "unpack/process_locale.h"
 
 namespace {
 
+/// The HRESULT with these bits: the tests write codes as the system documents them.
+unpack::HResult FromBits(std::uint32_t bits) { return static_cast<unpack::HResult>(bits); }
+
 TEST(UnpackError, TextIsUtf8OfTheWideMessageAndCodeIsKept) {
   const unpack::UnpackError open(L"Cannot open archive 'D:\\\u6e38\u620f\\pkg.7z'");
   EXPECT_STREQ(open.what(), "Cannot open archive 'D:\\\xe6\xb8\xb8\xe6\x88\x8f\\pkg.7z'");
-  EXPECT_EQ(open.code(), static_cast<unpack::HResult>(0x8007006E));
+  EXPECT_EQ(open.Message().Bytes(), open.what());
+  EXPECT_EQ(open.code(), unpack::kOpenFailed);
+  EXPECT_EQ(open.code(), FromBits(0x8007006E));
+  EXPECT_EQ(unpack::SystemErrorOf(open.code()), 0x6Eu);
 
-  const unpack::UnpackError aborted(L"", static_cast<unpack::HResult>(0x80004004));
+  const unpack::UnpackError aborted(L"", FromBits(0x80004004));
   EXPECT_STREQ(aborted.what(), "");
-  EXPECT_EQ(aborted.code(), static_cast<unpack::HResult>(0x80004004));
+  EXPECT_TRUE(aborted.Message().Empty());
+  EXPECT_EQ(aborted.code(), FromBits(0x80004004));
+  EXPECT_EQ(unpack::SystemErrorOf(aborted.code()), 0u);
 }
 
 // What becomes of the archive: only the library's verdict on the data throws it away; a
@@ -42,6 +51,7 @@
       {0x80070005, false, FailureKind::kCannotWrite},    // access denied
       {0x80070003, false, FailureKind::kCannotWrite},    // a file where a folder must be
       {0x800700CE, false, FailureKind::kCannotWrite},    // file name too long
+      {0x80070013, false, FailureKind::kCannotWrite},    // write-protected medium
       {0x80070020, false, FailureKind::kTryAgain},       // sharing violation: held
       {0x80070021, false, FailureKind::kTryAgain},       // lock violation: held
       {0x800700E1, false, FailureKind::kBlocked},        // virus infected: final
@@ -53,10 +63,60 @@
       {0x00000070, false, FailureKind::kTryAgain},       // a bare Win32 code is no HRESULT
       {0x80004005, true, FailureKind::kDamagedArchive},  // a data or CRC error
       {0x80070070, true, FailureKind::kDamagedArchive},  // the verdict wins
+      {0x800700E1, true, FailureKind::kDamagedArchive},  // over an antivirus verdict too
   };
   for (const auto& c : cases) {
-    const unpack::UnpackError error(L"", static_cast<unpack::HResult>(c.code), c.damaged);
-    EXPECT_EQ(error.Kind(), c.kind) << std::hex << c.code << " damaged " << c.damaged;
+    const unpack::UnpackError error(L"", FromBits(c.code), c.damaged);
+    SCOPED_TRACE(testing::Message() << platform::Hex(c.code, 8) << " damaged " << c.damaged);
+    EXPECT_EQ(error.Kind(), c.kind);
+    EXPECT_EQ(error.code(), FromBits(c.code));
+  }
+}
+
+// What the code says by itself, with no verdict of the library beside it.
+TEST(UnpackError, TheCodeAloneTellsWriteFailuresAndAntivirusVerdicts) {
+  const struct {
+    std::uint32_t code;
+    bool writeFailure;
+    bool antivirusVerdict;
+  } cases[] = {
+      {0x80070070, true, false},   // disk full
+      {0x80070027, true, false},   // handle disk full
+      {0x80070005, true, false},   // access denied
+      {0x80070003, true, false},   // a file where a folder must be
+      {0x800700CE, true, false},   // file name too long
+      {0x80070013, true, false},   // write-protected medium
+      {0x80070020, false, false},  // sharing violation: waited for
+      {0x80070021, false, false},  // lock violation: waited for
+      {0x800700E1, false, true},   // virus infected
+      {0x800700E2, false, true},   // virus deleted
+      {0x80070002, false, false},  // the archive itself is gone
+      {0x00000070, false, false},  // a bare Win32 code is no HRESULT
+      {0x80004004, false, false},  // E_ABORT
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << platform::Hex(c.code, 8));
+    EXPECT_EQ(unpack::IsWriteFailure(FromBits(c.code)), c.writeFailure);
+    EXPECT_EQ(unpack::IsAntivirusVerdict(FromBits(c.code)), c.antivirusVerdict);
+  }
+}
+
+TEST(UnpackError, TheSystemErrorIsReadOnlyFromItsHresultForm) {
+  const struct {
+    std::uint32_t code;
+    std::uint32_t systemError;
+  } cases[] = {
+      {0x80070070, 0x70},    // disk full
+      {0x8007050F, 0x50F},   // a number wider than one byte
+      {0x8007FFFF, 0xFFFF},  // the widest number the form holds
+      {0x00000070, 0},       // a bare Win32 code is no HRESULT
+      {0x80040070, 0},       // the same number from another facility
+      {0x80004004, 0},       // E_ABORT
+      {0x80004005, 0},       // E_FAIL
+      {0x00000000, 0},       // success
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unpack::SystemErrorOf(FromBits(c.code)), c.systemError) << platform::Hex(c.code, 8);
   }
 }
 
@@ -100,6 +160,11 @@
   };
   EXPECT_EQ(textOf(unpack::UnpackError(L"Data Error", 1)), "Data Error");
   EXPECT_EQ(textOf(unpack::UnpackError(L"")), "");
+  // The code and the verdict decide about the archive; neither shows in the text.
+  EXPECT_EQ(textOf(unpack::UnpackError(L"Data Error", FromBits(0x80070070), true)), "Data Error");
+  const unpack::UnpackError open(L"Cannot open archive '\u6e38\u620f.7z'");
+  EXPECT_EQ(textOf(open), open.Message());
+  EXPECT_EQ(textOf(open), "Cannot open archive '\xe6\xb8\xb8\xe6\x88\x8f.7z'");
   EXPECT_EQ(textOf(std::bad_alloc()), "Out of memory");
   const std::system_error refused(std::make_error_code(std::errc::resource_unavailable_try_again),
                                   "thread");
